The screenshot test spells out the same work several times. The expression that grabs a window and saves it as a PNG in the screenshot folder is written twice, loading a wizard and walking it to a page is repeated for each picture, and the page table names the direction on each of its seven entries. Please reduce this to one place each for saving a picture and for opening a fresh wizard at a page, and let the test list the pages per direction. The set of pictures, their file names, their order and the checks must stay as they are.

The test takes pictures in three ways. A loop over a local `Shot` table handles the plain pages, two hand-written sequences handle the connected pages, and a scan over the top-level widgets handles the help window. All three need the same final step: grab a widget, build a path from `folder` and expect that saving succeeds. Today `shoot` does this for the wizard, and the help scan writes the whole expression again because `shoot` can only photograph `wizard`. If the picture format or the folder handling changes, both copies have to follow.

The second repetition is `load()` followed by `reach(...)`. It appears in the loop and before each of the two connected pictures. The pair belongs together, because `reach` asserts that the wizard stands on its first page, so a forgotten `load()` makes the walk fail. The loop also passes the table names orders and customers while the other two calls rely on the default selection. That looks like a meaningful difference, but it is not: `reach` uses the selection only on its way to page 6, and those two calls stop at pages 2 and 1.

The `Shot` table is the third awkward spot. It has seven entries, and each repeats the full direction constant, although the first five share one direction and the last two share the other. A reader has to compare long names to see that pages 0, 1, 2, 5 and 6 go with `DirectionMsSqlToMySql` and pages 3 and 4 with `DirectionMySqlToMsSql`. Stating the direction once with a list of pages says this directly, and the local struct is no longer needed.

I put three small helpers into the `WizardPages` fixture. `save` takes any `QWidget` and a name without its extension, and holds the one grab-and-save expectation. `loadAt` loads a new wizard and walks it to a page, always with both table names. `shootPages` takes a direction and an `std::initializer_list<int>`, and calls `loadAt` and `shoot` for each page, so I include `<initializer_list>` for it. I considered giving `shoot` a widget parameter instead, but `shoot` also shows the window and processes events. The help scan looks only at windows that are already visible, so it should save them without showing them again. A parameterised test would be another option, but it would split one test into several, which goes further than removing repetition.

Two inputs show that the results hold. For page 6 of the first direction, the present loop reads `Shot{wizard::DirectionMsSqlToMySql, 6}`, and the name becomes `page6-direction1`, since that constant has the value 1. With the new lines, the last element of `{0, 1, 2, 5, 6}` goes through the same format string with the same direction and gives the same name. For the help window, the present line saves to `help-page4.png`; the new call passes `help-page4`, and `save` appends `.png`, so the path is identical.

Failures keep their meaning too. An assertion that fails inside `reach` returns only from `reach`, so the loop goes on to `shoot` today, and it does the same when the call sits inside `loadAt`. A picture that cannot be written is still a non-fatal `EXPECT_TRUE` failure, so the remaining pictures are still attempted. Its reported line is now inside `save` for the help window as well, which is a small loss of precision. The guard on an empty `folder` stays ahead of the first picture.

No new case is needed, because the test itself is what exercises these helpers. What it should pin down is the set of files: seven pages named by page and direction, then `page2-connected`, `page1-winauth-connected` and `help-page4`. The order of the plain pages also stays, because the two calls to `shootPages` follow the order of the old table.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTest>
+#include <initializer_list>
 
 #include "tests/wizard/WizardFixture.h"
 
@@ -13,36 +14,40 @@
 
 class WizardPages : public WizardTest {
  protected:
+  // Writes the picture of `window` into the folder, as `name`.png.
+  void save(QWidget& window, const QString& name) const {
+    EXPECT_TRUE(window.grab().save(QDir(folder).filePath(name + ".png")));
+  }
   void shoot(const QString& name) {
     wizard->show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(wizard->grab().save(QDir(folder).filePath(name + ".png")));
+    save(*wizard, name);
+  }
+  // A new wizard, walked to `page` of `direction`.
+  void loadAt(wizard::Direction direction, int page) {
+    load();
+    reach(direction, page, {"orders", "customers"});
+  }
+  // Pictures of `pages`, all of them pages of `direction`, each in a new wizard.
+  void shootPages(wizard::Direction direction, std::initializer_list<int> pages) {
+    for (const int page : pages) {
+      loadAt(direction, page);
+      shoot(QStringLiteral("page%1-direction%2").arg(page).arg(direction));
+    }
   }
   QString folder = qEnvironmentVariable("TABLORA_SCREENSHOT_DIR");
 };
 
 TEST_F(WizardPages, EveryPageOfBothDirections) {
   ASSERT_FALSE(folder.isEmpty()) << "TABLORA_SCREENSHOT_DIR names no folder";
-  struct Shot {
-    wizard::Direction direction;
-    int page;
-  };
-  for (const Shot& shot : {Shot{wizard::DirectionMsSqlToMySql, 0}, Shot{wizard::DirectionMsSqlToMySql, 1},
-                           Shot{wizard::DirectionMsSqlToMySql, 2}, Shot{wizard::DirectionMsSqlToMySql, 5},
-                           Shot{wizard::DirectionMsSqlToMySql, 6}, Shot{wizard::DirectionMySqlToMsSql, 3},
-                           Shot{wizard::DirectionMySqlToMsSql, 4}}) {
-    load();
-    reach(shot.direction, shot.page, {"orders", "customers"});
-    shoot(QStringLiteral("page%1-direction%2").arg(shot.page).arg(shot.direction));
-  }
+  shootPages(wizard::DirectionMsSqlToMySql, {0, 1, 2, 5, 6});
+  shootPages(wizard::DirectionMySqlToMsSql, {3, 4});
   // A destination page connected in existing-database mode, and a source page with Windows
   // authentication.
-  load();
-  reach(wizard::DirectionMsSqlToMySql, 2);
+  loadAt(wizard::DirectionMsSqlToMySql, 2);
   connectDestination();
   shoot("page2-connected");
-  load();
-  reach(wizard::DirectionMsSqlToMySql, 1);
+  loadAt(wizard::DirectionMsSqlToMySql, 1);
   control<QCheckBox>(*wizard, "chkWinAuth")->click();
   connectSource();
   shoot("page1-winauth-connected");
@@ -58,7 +63,7 @@
   QCoreApplication::processEvents();
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window == wizard.get() || !window->isVisible()) continue;
-    EXPECT_TRUE(window->grab().save(QDir(folder).filePath("help-page4.png")));
+    save(*window, "help-page4");
   }
 }
 
